The slicer's mesh file is written without looking at the coordinates. A model whose vertices contain NaN or infinity is therefore handed to the slicer as if it were sound, and the user never learns which model is broken. Refuse to write the file when any vertex that would go into it is not finite. The error should name every affected model by its place in the list and its file name where it has one, with the number of bad facets. As with other refusals, an earlier job's file must go. Normals must not matter, and the empty non-binary file stays allowed.

The only question writeSlicerMesh asks about the geometry before it opens the ".part" file is how many vertices there are. If binary is set and the count exceeds the maximum of a signed 32-bit integer, it returns an error and removes the target. Nothing at that point looks at the values of the vertices. The loop over placedMesh.facets then passes vertex1, vertex2 and vertex3 of each facet to out.put as raw memory, so a NaN or an infinity goes into the file bit for bit.

That is a gap in this function's own job. The file format is a count followed by plain floats, so it has no way to mark a facet as broken, and the slicer probably either fails with an unhelpful message or produces bad toolpaths. Whether the STL reader already rejects such values still has to be checked. Even if it does, placedMesh is the geometry after the user's edits, so the export is the last place where the exact data for the slicer can be judged.

Take a scene with one model loaded from cube.stl, with twelve facets, where vertex1.x of one facet is NaN. Today facets is 12 and vertices is 36, which is far below the limit, so the existing check passes. The loop then puts 36 vertices of twelve bytes each after the four-byte count, and one of those floats is NaN. With the check in place, the function returns before the temporary file is opened. The error reads "Some coordinates are not finite, so the slicer cannot use them: model 1 (cube.stl), 1 of 12 facets."

I want the check to run before std::fopen and not inside the write loop. Checking in the loop would save a second pass over the facets, but the function would then have to abandon a half-written temporary file and close and remove it on one more path. It would also stop at the first bad facet, or else keep writing data that is already known to be useless. A separate pass can cover all models first, so the user gets the complete list in one message. The cost is a linear read of memory with nine float tests per sound facet, which should be small next to the disk write.

Dropping or repairing the bad facets is the other obvious choice, and I reject it. Leaving out a facet opens a hole in the mesh, and replacing a NaN with zero drags a corner to zero on that axis. Both change the printed part without telling anyone. The existing comment on failure says that the slicer must not quietly slice the geometry of an earlier job, and quietly slicing altered geometry would be just as wrong.

The check has to cover exactly what is written. The loop puts the three vertices and leaves normal out, so hasFiniteCorners tests the vertices only. This matters in practice, because a degenerate facet can easily have a NaN normal if it was computed by dividing by a zero length. Such a facet is harmless to this file and is accepted today, so it must stay accepted. I put a comment at the write loop that ties the two places together, so that anyone who adds a field to the file also extends the check.

The non-binary mode needs the same care. The facet limit applies only when binary is true, and the header promises that an empty file is left when it is false. No coordinate reaches the slicer in that mode, so the new check sits behind binary as well. A scene with a NaN vertex and binary set to false still gets its empty file.

A refusal must also remove the target, for the same reason as any other failure here. Today failure does that for errors that come from errno, and the facet limit repeats the same steps by hand because it has no errno to report. A third copy would be one too many. I therefore give the shared part the name refusal, which takes a finished message and the target, and let failure build its text from what, shown and strerror before calling it. The message text is complete before std::remove runs, so a failing remove cannot overwrite the errno that is reported. The facet limit keeps its wording.

For the label, the position in scene.models alone would be correct but awkward, and the file name alone is ambiguous when the same STL is opened twice. I use both, counting from 1, and leave the parentheses out when sourcePath is empty. Only the file name is shown, since a full path for several models would make the message hard to read. Up to five models can be on the stage, so even the longest list stays manageable.

sourcePath is a std::wstring, and converting it through std::filesystem::path can throw when the text has no valid narrow form. This function reports its problems through SlicerMeshResult, so an exception thrown while describing a bad model would be a poor exchange. modelLabel catches it and falls back to the number, which still identifies the model. The remaining edge case is a model without facets: begin and end of its FacetArray are then equal, std::count_if returns 0, and the model is skipped.

The callers need no change. The slicing job, the saving of a model and the bridge benchmark already receive a SlicerMeshResult from this function, and the header tells callers to stop the slicing when it fails. Saving a scene with such a vertex is now refused as well, which is intended, because it goes through the same mesh file. One thing to check is that the build does not use a finite-math-only option, since the compiler could then treat std::isfinite as always true.

Tests should place an old file at the target, put a NaN in one vertex of the second of two models, and expect ok to be false, the old file to be gone, no ".part" file, and an error that contains "model 2" and the facet count. A second case should use infinity in vertex3, so that the last corner is covered too, and bad facets in two models should list both. Two more cases should pin what stays accepted: a NaN in normal only, and a NaN vertex with binary set to false.

@@ -2,17 +2,22 @@
  * Writes the placedMesh vertices of all models to the slicer's file. Bytes go through Output, a 1
  * MiB buffer whose ok flag stays false after the first short write, so later writes are skipped.
  * They land in a ".part" file that is renamed over the target only once it is flushed and closed.
- * failure builds the message from errno and deletes the target. The folder overload looks up the
- * work folder first and passes its error through.
+ * Before any file is opened, scenes with too many facets or with vertices that are not finite are
+ * turned down. refusal reports an error and deletes the target; failure does the same with a
+ * message built from errno. The folder overload looks up the work folder first and passes its
+ * error through.
  */
 #include "app/geometry/SlicerMeshExport.h"
 
 #include "app/prepare/WorkFolder.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <vector>
 
@@ -20,6 +25,44 @@
 
 static_assert(std::endian::native == std::endian::little,
               "the vertex file is written straight from little-endian memory");
+
+bool isFinite(const Vec3f& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The normal is not looked at, because the file does not carry it.
+bool hasFiniteCorners(const StlFacet& t) {
+    return isFinite(t.vertex1) && isFinite(t.vertex2) && isFinite(t.vertex3);
+}
+
+// The model as the user can find it: its place in the list, counted from 1, and the name of the
+// file it came from, if it has one.
+std::string modelLabel(const ModelEntry& model, std::size_t index) {
+    const std::string label = "model " + std::to_string(index + 1);
+    if (model.sourcePath.empty()) return label;
+    try {
+        return label + " (" + std::filesystem::path(model.sourcePath).filename().string() + ")";
+    } catch (const std::exception&) {
+        // The path has no narrow form; the number alone still identifies the model.
+        return label;
+    }
+}
+
+// Lists every model that has vertices with NaN or infinity, with the number of such facets.
+// Empty when all vertices are finite.
+std::string nonFiniteModels(const SceneState& scene) {
+    std::string list;
+    for (std::size_t i = 0; i < scene.models.size(); ++i) {
+        const FacetArray& facets = scene.models[i].placedMesh.facets;
+        const auto bad = std::count_if(facets.begin(), facets.end(),
+                                       [](const StlFacet& t) { return !hasFiniteCorners(t); });
+        if (bad == 0) continue;
+        if (!list.empty()) list += "; ";
+        list += modelLabel(scene.models[i], i) + ", " + std::to_string(bad) + " of " +
+                std::to_string(facets.size()) + " facets";
+    }
+    return list;
+}
 
 class Output {
 public:
@@ -53,12 +96,17 @@
 
 // On failure the old file goes too: the slicer must not quietly slice the
 // geometry of an earlier job.
+SlicerMeshResult refusal(const std::string& error, const std::filesystem::path& target) {
+    SlicerMeshResult r;
+    r.error = error;
+    std::remove(target.c_str());
+    return r;
+}
+
+// The refusal for a failed file operation; errno gives the reason.
 SlicerMeshResult failure(const std::string& what, const std::filesystem::path& shown,
                          const std::filesystem::path& target) {
-    SlicerMeshResult r;
-    r.error = what + " " + shown.string() + ": " + std::strerror(errno);
-    std::remove(target.c_str());
-    return r;
+    return refusal(what + " " + shown.string() + ": " + std::strerror(errno), target);
 }
 
 }  // namespace
@@ -71,10 +119,15 @@
     // The count is a signed 32-bit field. For example, 715,827,883 facets make 2,147,483,649
     // vertices, which is above 2,147,483,647, so they are refused.
     if (binary && vertices > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
-        SlicerMeshResult r;
-        r.error = "The models have too many facets for the slicer.";
-        std::remove(path.c_str());
-        return r;
+        return refusal("The models have too many facets for the slicer.", path);
+    }
+    // Without binary no vertex is written, so there is nothing to check.
+    if (binary) {
+        const std::string unusable = nonFiniteModels(scene);
+        if (!unusable.empty())
+            return refusal("Some coordinates are not finite, so the slicer cannot use them: " +
+                               unusable + ".",
+                           path);
     }
 
     const std::string tmp = path.string() + ".part";
@@ -86,6 +139,7 @@
         const std::int32_t count = static_cast<std::int32_t>(vertices);
         out.put(&count, sizeof count);
         for (const ModelEntry& m : scene.models) {
+            // hasFiniteCorners checks exactly the fields written here; keep the two in step.
             for (const StlFacet& t : m.placedMesh.facets) {
                 out.put(&t.vertex1, sizeof(Vec3f));
                 out.put(&t.vertex2, sizeof(Vec3f));
